The test helpers itemText and utf16 only handle ASCII. Reading an item keeps just the low byte of each unit, so a wrong character in a confirm can look like the expected letter and let a check pass. Building text turns each UTF-8 byte into its own unit, so a non-ASCII name reaches the broker garbled. Both should convert properly between UTF-8 and UTF-16, including characters outside the 16-bit range. An unpaired surrogate should read as U+FFFD. ASCII text, and bytes that are not valid UTF-8, should give the same units as today.

The loop in itemText appends static_cast<char>(u16(...)) for every unit before the terminator, so the high byte of each unit is lost. For ASCII that is harmless, because the high byte is zero. For anything else the result is a different text, and nothing tells the test that this has happened.

The worst case is a check that passes when it should fail. If an item holds the single unit 0x0141 and a terminator, its count is 2 and itemText returns the byte 0x41, which is "A". A test that expects "A" accepts this, although the record holds another letter. With a real conversion the same item gives the bytes C5 81, and the comparison with "A" fails as it should.

The opposite direction has a matching fault. The loop in utf16 pushes each char of the string followed by a zero byte, which amounts to reading the input as one character per byte. The two UTF-8 bytes C3 A9, which stand for U+00E9, come out today as C3 00 A9 00 plus two terminator bytes, so 6 bytes that name two wrong characters. The correct result is E9 00 00 00, which is 4 bytes.

I want both helpers to treat std::string as UTF-8 and the item as UTF-16. The header already describes the result of itemText as the UTF-8 text of the item, with the remark that it serves ASCII tests only. The implementation can therefore grow into that description without a new declaration. The remark in the header becomes stricter than necessary, but it misleads nobody into a wrong call.

The standard library does have std::wstring_convert with the codecvt facets, but they are deprecated since C++17, and their error handling is to throw or to return one fixed string. A platform conversion function would tie the test support to one system. The conversion itself is short, so I write it as small functions in an unnamed namespace: appendUtf8 encodes one code point, nextCodePoint decodes one, and appendU16 writes one unit with its low byte first.

Characters above U+FFFF need two units, so itemText has to look at pairs. When it meets a high surrogate, it checks that the next unit is a low surrogate and also that this next unit lies before the terminator, which is the condition i + 2 < count. Without that bound, an item that ends in a high surrogate would combine it with the unit in the terminator's place. For the units D83D DE00 and a count of 3, the code point is 0x1F600 and the text is F0 9F 98 80. The present loop gives the two bytes 3D 00 for the same item.

A surrogate without its partner has no UTF-8 form, so I have to choose what the reader shows. I use U+FFFD, the usual replacement character, which appears as EF BF BD. An exception would end the test before its other expectations run, and dropping the unit would hide the fault again. With the replacement character, a comparison against the intended text fails and the output shows where the bad unit sits.

For utf16 the malformed case needs a different answer. A test may deliberately pass a byte such as E9 on its own to get the unit 0x00E9, and today that works. So nextCodePoint returns the lead byte itself and advances by one whenever the sequence is invalid, and the following bytes are then treated in the same way. This covers a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. For all of these the output is exactly what the present loop produces.

ASCII must not change, since the existing comparisons rest on it. Every byte below 0x80 is returned unchanged by nextCodePoint and becomes one unit, so "ab" still gives 6 bytes including the terminator. In the other direction appendUtf8 writes a code point below 0x80 as one char, so a count of 3 with 'h', 'i', 0 still gives "hi". A count of 0 or 1 never enters the loop and still gives an empty string. A zero unit in the middle of an item also remains a zero char in the text.

There is one consequence for callers. Some tests compute an item's count or length from text.size() + 1, which equals the number of units only while the text is ASCII. For a string with multi-byte characters, utf16 now returns fewer units than the string has bytes, so such a count would be too large. A test that starts to use non-ASCII names has to derive the count from the converted bytes, as utf16(text).size() / 2. The ASCII strings that the header asks for are unaffected.

The decoder has to be careful with its bounds. After it has taken the lead byte, it compares the remaining length with the number of continuation bytes before it reads any of them, so a string that ends in the middle of a sequence is not read past its end. The comparison with kSmallest rejects overlong forms such as E0 80 80, which would otherwise decode to zero and put a terminator into the middle of the text. The index advances past the continuation bytes only when the whole sequence is accepted.

A test for this should pin down both directions on one character of each UTF-8 length, for example U+0041, U+00E9, U+20AC and U+1F600, and check that the text survives the round trip. It should also read an item with the unit 0x0141 and expect C5 81, read a high surrogate directly before the terminator and expect EF BF BD, and convert the lone byte E9 and expect E9 00 00 00. The last case protects the behaviour that I keep on purpose for invalid input.

@@ -3,7 +3,8 @@
  * raw records, and collects delivered confirms from any thread. ConfirmCollector::use puts the
  * static callback and the collector into a request. The callback finds its collector through
  * callbackData, or through nullTarget for a null confirm, records a copy under the mutex, and
- * answers keep_ only for a real confirm.
+ * answers keep_ only for a real confirm. String items hold UTF-16 and the tests' strings UTF-8;
+ * itemText and utf16 convert between the two.
  */
 #include "support/messages.h"
 
@@ -11,6 +12,57 @@
 #include <thread>
 
 namespace kov::test {
+
+namespace {
+
+// What itemText shows for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the 1 to 4 UTF-8 bytes of a code point: U+0141 appends C5 81.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // Indexed by the number of continuation bytes after the lead byte.
+    static const std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned more = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[more] | (codePoint >> (6 * more)));
+    for (unsigned i = more; i-- > 0;)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// Decodes the UTF-8 sequence at `at` and moves `at` past it. A byte that starts no valid sequence
+// is returned as its own value and only that byte is passed: a lone E9 gives U+00E9.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    // The smallest code point that needs this many continuation bytes; less is overlong.
+    static const std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    const unsigned more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return lead;
+    std::uint32_t codePoint = lead & (0x3Fu >> more);
+    for (unsigned i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < kSmallest[more] || codePoint > 0x10FFFF) return lead;
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) return lead;
+    at += more;
+    return codePoint;
+}
+
+// Low byte first: 0x0141 appends 41 01.
+void appendU16(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+} // namespace
 
 // words_ holds one word more than the rounded-up length: a 44-byte header with a 6-byte payload
 // gives (50 + 3) / 4 + 1 = 14 zeroed words, 56 bytes, while size_ stays 50.
@@ -55,26 +107,44 @@
     return reinterpret_cast<const std::uint8_t*>(message) + message->headerLength;
 }
 
-// The item is a 32-bit unit count that includes the terminator, followed by UTF-16 units. Each
-// unit is narrowed to its low byte, so a count of 3 with 'h', 'i', 0 gives "hi", and a count of 0
-// or 1 gives "".
+// The item is a 32-bit unit count that includes the terminator, followed by UTF-16 units. The
+// text comes back as UTF-8: a count of 3 with 'h', 'i', 0 gives "hi", a count of 3 with D83D,
+// DE00, 0 gives the four bytes of U+1F600, and a count of 0 or 1 gives "".
 std::string itemText(const void* record, std::uint32_t offset) {
     const std::uint32_t count = u32(record, offset);
     std::string text;
-    for (std::uint32_t i = 0; i + 1 < count; ++i)
-        text += static_cast<char>(u16(record, offset + 4 + 2 * i));
+    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+        std::uint32_t codePoint = u16(record, offset + 4 + 2 * i);
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            // The partner must come before the terminator's place.
+            const std::uint32_t next = i + 2 < count ? u16(record, offset + 4 + 2 * (i + 1)) : 0;
+            if (isHighSurrogate(codePoint) && isLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
     return text;
 }
 
-// Each byte is followed by a zero byte, then two zero bytes end the text: "ab" gives 6 bytes.
+// Each code point of the UTF-8 text gives one unit, or a surrogate pair above U+FFFF, then two
+// zero bytes end the text: "ab" gives 6 bytes, and so does U+1F600. The number of units, not
+// text.size(), is what an item's count must be taken from when the text is not ASCII.
 std::vector<std::uint8_t> utf16(const std::string& text) {
     std::vector<std::uint8_t> bytes;
-    for (unsigned char c : text) {
-        bytes.push_back(c);
-        bytes.push_back(0);
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t codePoint = nextCodePoint(text, at);
+        if (codePoint < 0x10000) {
+            appendU16(bytes, codePoint);
+        } else {
+            appendU16(bytes, 0xD800 + ((codePoint - 0x10000) >> 10));
+            appendU16(bytes, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    appendU16(bytes, 0);
     return bytes;
 }
 
